The session frame fuzz target hardly tests the datagram decoders. Both of them see the input after its first byte, but a stream that the frame reader calls damaged ends the run before they are called. Bytes that form a valid query or answer need not look like a frame, so good datagrams can be skipped. An accepted datagram is also never encoded again, although accepted frames are. Run the datagram decoders whether or not the stream is damaged, and require an accepted query or answer to encode back to a datagram that decodes to the same fields.

The fuzz entry point uses one input twice. The first byte selects a step size, and the bytes after it are fed to a FrameReader in pieces of that size. When the loop is finished, the same bytes, from data + 1, go to DecodeQuery and DecodeAnswer. The weakness is the Damaged result: it returns 0 from LLVMFuzzerTestOneInput itself, so the datagram decoders are skipped. The comment above that return even says so.

That matters because the two formats begin differently. A frame starts with a u16 body length and a u8 kind, and the reader reports damage for a length beyond kMaxFrameBody or for an unknown kind. A datagram has its own leading bytes, probably a fixed tag, and they have no reason to pass as a plausible length and kind. If the tag is printable text, its first two bytes already give a length far above the limit. A well-formed query or answer would then be turned away as a damaged stream before its own decoder runs.

Take an input whose first byte is 0, followed by the bytes FF FF 01 and more. The step is 1, so the reader gets one byte at a time. The length field is 65535, which is above kMaxFrameBody, so Next returns Damaged by the time the header is complete. Today the function returns 0 there and neither DecodeQuery nor DecodeAnswer is called. With the new structure the stream part returns to the entry point, and both decoders still get the bytes starting at FF FF 01. They will most likely refuse these bytes, but now that is their own decision.

The second gap is what happens after a datagram is accepted. The present lines check that the last byte of password or name is a terminator and that an answer has a non-zero port, and then the function ends. Frames get more than that, since their encoded bytes go through Reencoded and a fresh FrameReader. For datagrams, EncodeQuery and EncodeAnswer are not called here at all, so an encoder that writes a field at the wrong offset would go unnoticed by this target.

I split the work into two helpers in the anonymous namespace, ReadStream and ReadDatagrams, and let the entry point call one after the other. Damage then becomes a plain return from ReadStream. The alternative is a flag that breaks out of both the inner for (;;) and the outer feeding loop, but it needs an extra variable and two exits to say the same thing. Running the datagrams before the stream would also reach them. However, it would leave the Damaged return in charge of the whole run, and the next check placed after the loop would meet the same trap.

For the round trip I add two overloads of Reencoded, one for Query and one for Answer. Each encodes into a std::array of the fixed size, decodes it again and compares the fields. I do not compare the encoded bytes with the input. A text field can carry arbitrary bytes behind its terminator, and a decoder is free to keep or clear them, so byte equality could abort on a correct program. Comparing a second encoding with the first would be weaker, because an encoder that always wrote zero for nonce would produce identical bytes both times.

An example shows the difference. Suppose an answer is accepted with nonce 7, port 28760 and a short name, and suppose EncodeAnswer exchanged maxPlayers and currentPlayers while DecodeAnswer did not. With maxPlayers 4 and currentPlayers 2, the present checks pass, because the port is non-zero and the name is terminated. Under the new checks the decoded copy has maxPlayers 2, which differs from 4, and the target aborts. With a correct encoder the copy agrees in every field and the run continues.

Text is compared with strcmp, so order matters. ReadDatagrams first keeps the existing check on the last byte of the field and calls Reencoded afterwards. The original text is therefore known to end inside its field, and strcmp stops there at the latest, even if the second copy were to lose its terminator. GUIDs go through plat::SameGuid, which the session header already offers. I have to qualify it with plat, because the using directive covers plat::wire and not the enclosing namespace.

The boundaries need some care. An empty input must still return at once, so that test stays in the entry point, ahead of the read of data[0]. An input of one byte gives an empty stream and a datagram of size 0, exactly as the present data + 1 and size - 1 do. Both decoders run on the same bytes, and neither depends on the outcome of the other.

What the target should pin down is that a datagram accepted from the input survives one trip through its encoder and decoder, with or without a damaged stream before it. The checks on the terminator and the port keep their conditions, but more inputs now reach them. I rely on the header's promise that a reader always terminates its strings, and on the encoders and decoders agreeing on the layout. The opening comment has to describe both the damaged case and the datagram round trip, since it speaks only of frames being encoded back.

@@ -1,7 +1,8 @@
 // The session service's frame reader and every decoder on an arbitrary byte
 // stream (cut where the first byte says), and the datagram decoders on the
-// same bytes. Whatever is accepted must encode back to a frame the reader
-// takes again.
+// same bytes, also when the stream is damaged. Whatever is accepted must
+// encode back: a frame to one the reader takes again, a datagram to one that
+// decodes to the same fields.
 #include "platform/session_wire.h"
 
 #include <cstdlib>
@@ -19,6 +20,28 @@
     Frame f;
     const char* reason = nullptr;
     if (again.Next(&f, &reason) != FrameReader::Result::Frame) std::abort();
+}
+
+// A datagram must also come back with the fields it had. Text is compared up to its terminator,
+// since a decoder may keep or clear the bytes behind it.
+void Reencoded(const Query& query) {
+    std::array<uint8_t, kQuerySize> bytes{};
+    EncodeQuery(query, &bytes);
+    Query again;
+    if (!DecodeQuery(bytes.data(), bytes.size(), &again)) std::abort();
+    if (again.nonce != query.nonce || !plat::SameGuid(again.application, query.application)) std::abort();
+    if (std::strcmp(again.password, query.password) != 0) std::abort();
+}
+
+void Reencoded(const Answer& answer) {
+    std::array<uint8_t, kAnswerSize> bytes{};
+    EncodeAnswer(answer, &bytes);
+    Answer again;
+    if (!DecodeAnswer(bytes.data(), bytes.size(), &again)) std::abort();
+    if (again.nonce != answer.nonce || !plat::SameGuid(again.instance, answer.instance)) std::abort();
+    if (again.flags != answer.flags || again.maxPlayers != answer.maxPlayers) std::abort();
+    if (again.currentPlayers != answer.currentPlayers || again.port != answer.port) std::abort();
+    if (std::strcmp(again.name, answer.name) != 0) std::abort();
 }
 
 // Tries each decoder whatever the frame's type. If none accepts it, out stays empty and there is
@@ -56,10 +79,8 @@
     if (!out.empty()) Reencoded(out);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
+// The input as a TCP stream: its first byte sets the step, the bytes after it are the stream.
+void ReadStream(const uint8_t* data, size_t size) {
     // The step runs from 1 to 64: a first byte of 0 feeds single bytes, 63 feeds 64 at a time, and
     // 64 is back to 1.
     const size_t step = 1 + data[0] % 64;
@@ -71,9 +92,8 @@
         for (;;) {
             const auto r = reader.Next(&frame, &reason);
             if (r == FrameReader::Result::None) break;
-            // A damaged stream ends the run, so the datagram decoders below are not reached for
-            // it.
-            if (r == FrameReader::Result::Damaged) return 0;
+            // Nothing after the damage can be cut into frames, so the rest of the stream is left.
+            if (r == FrameReader::Result::Damaged) return;
             if (frame.body.size() > kMaxFrameBody) std::abort();
             Decode(frame);
         }
@@ -81,9 +101,29 @@
         // step.
         if (reader.Buffered() > kFrameHeaderSize + kMaxFrameBody + 64) std::abort();
     }
+}
+
+// The bytes as one datagram, offered to both decoders. The terminator is checked first, so that
+// the comparison of the text in Reencoded ends inside the field.
+void ReadDatagrams(const uint8_t* data, size_t size) {
     Query q;
+    if (DecodeQuery(data, size, &q)) {
+        if (q.password[sizeof q.password - 1] != '\0') std::abort();
+        Reencoded(q);
+    }
     Answer a;
-    if (DecodeQuery(data + 1, size - 1, &q) && q.password[sizeof q.password - 1] != '\0') std::abort();
-    if (DecodeAnswer(data + 1, size - 1, &a) && (a.port == 0 || a.name[sizeof a.name - 1] != '\0')) std::abort();
+    if (DecodeAnswer(data, size, &a)) {
+        if (a.port == 0 || a.name[sizeof a.name - 1] != '\0') std::abort();
+        Reencoded(a);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    ReadStream(data, size);
+    // Even after a damaged stream: a datagram need not begin like a frame.
+    ReadDatagrams(data + 1, size - 1);
     return 0;
 }
